The memory figures wait without limit for the programs they start. If one of those programs hangs, the whole benchmark suite hangs with it and no results are reported. Give every started program a generous time limit of five minutes. When it runs out, end that program along with anything it started itself, and give the reason in place of the figure. Interrupting the suite from the terminal must still end whatever is running. The comparison run started straight from the suite should also give its reason when it fails or exits non-zero, not a misleading MiB figure. The texts for successful runs stay as they are.

RunChild has two calls that can wait without limit. The parent first reads the pipe until read returns zero or less, then calls wait4 with options 0. If the child never closes its end of the pipe, the read never returns. If the child closes the pipe but never exits, wait4 never returns.

Which call blocks depends on the output argument. When output is given, the child's standard output is the pipe, so a hanging child normally blocks the read loop. When output is nullptr, as in the direct eco run, standard output goes to /dev/null and the child closes both pipe descriptors before execv. The parent then sees end of file almost at once, and a hang shows up in wait4. A limit on only one of the two calls would leave the other open, so both have to share one deadline.

The cost of a hang is out of proportion to what is measured. bench_main calls MeasureMemory in the same process as the rest of the suite, so one stuck child keeps that process from ever getting past the call. MemoryFigures already has note fields for a missing figure, so the suite has a proper way to go on without one.

For the read, I wait with poll for the time left and read only when the descriptor is ready. The deadline is tested at the top of every round as well as through poll's timeout. Otherwise a child that writes without pause would keep the descriptor ready, and poll would never report a timeout. If poll fails for a reason other than EINTR, I stop reading, as the present loop does on a read error, and the wait that follows is still bounded.

wait4 takes no timeout, so I call it with WNOHANG and sleep 10 ms between tries until the deadline. An alarm signal that interrupts a blocking wait4 would also work, but it would add process-wide state to a program that links a benchmark library, and it would have a race of its own. The polling can delay the return by about 10 ms after the child ends. That does no harm, because the result taken from the child is ru_maxrss and not a time.

Another option is to set RLIMIT_CPU in the child before execv. It is short, and further processes would inherit it, but it counts only processor time. A child that sleeps or waits on a lock would still hang the suite. I want a limit on elapsed time, so I use steady_clock.

Killing only the direct child is not enough. The RSS probe is handed the eco program to run, so it probably starts eco as a child of its own, and a SIGKILL to the probe would leave a hung eco running. I therefore put each child in a process group of its own and kill the group. Both sides call setpgid, the child for itself and the parent for the child, so the group exists whichever of them runs first. If killing the group fails, the child alone is killed, so the waitpid that follows still has a process that is about to end.

A separate group has a side effect that needs handling. Today the child shares the suite's process group, so Ctrl-C at the terminal reaches both. In a group of its own the child would miss the signal and carry on after the suite is gone. While a child runs, I install a handler for SIGINT, SIGQUIT and SIGHUP that kills the child's group and raises the same signal again. SA_RESETHAND has restored the default action by then, so the suite ends by that signal as it does today.

The handler is installed only where the signal has its default action. If the suite is started with SIGHUP ignored, it must stay ignored, and a handler that belongs to someone else must not be replaced. The previous actions come back when RunChild returns, on every path after the fork. A very short window remains between the fork and the installation, in which an interrupt would miss the child. I accept that.

Five minutes is meant to be far above what a healthy child needs. The largest job here is probably the calendar probe with its 1000000 entries, which should take seconds. A program that really needs longer now loses its figure, and that is the intended trade. Stopping the suite with Ctrl-Z does not stop the child's group or the clock, so a suite resumed after the limit may discard a run that is already finished. That costs a figure and gives a reason, which I think is acceptable.

A child that runs out of time leaves ok false and puts the reason in why, for example "still running after 300 s, killed". That fits the existing contract, in which why is filled only when ok stays false, so callers that already test ok probably need no change. The comment on ChildResult has to say that ok now also means the child ended in time.

The direct run in MeasureRss does need a change. It prints 0.0 MiB when ok is false, and after a killed run that would look like a measurement. It also ignores the exit status. Suppose the direct child ends with exit code 127 and a peak of 2560 KiB. The present note says "it would show 2.5 MiB", although eco never ran. With the new lines the note says "it gave no figure: " followed by the text StatusText gives for that status, which should be "exit 127". The probe's measurement still stands in both cases.

For a good run the wording must not move. With a direct peak of 5120 KiB and a suite peak of 20480 KiB, both versions give "(started straight from the suite it would show 5.0 MiB; the suite's own peak is 20.0 MiB)". I build the note as a std::string in place of the 200-byte buffer, so a longer reason cannot be cut off.

A test should pin down five cases, best with a shortened limit. A child that sleeps with output nullptr checks the wait path, and one that holds the pipe open checks the read path. A child that writes endlessly checks that the deadline is tested even when data is always ready. A child that starts a sleeping process of its own checks that the whole group is gone afterwards. An ordinary child that exits 0 should still return its complete output and its peak.

@@ -2,14 +2,19 @@
 // batch run, the accounted size of a calendar entry, and the resident bytes
 // a pending entry takes on a large calendar.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/memory_budget.hpp"
@@ -37,8 +42,17 @@
 constexpr int kRssRuns = 3;
 constexpr long kResidentEntries = 1000000;
 
-// ok says only that the child was started and reaped; how it ended is in status, the raw value
-// from wait4, so callers must test both. why is filled only when ok stays false.
+using Clock = std::chrono::steady_clock;
+
+// A child still running after this long is taken to hang and is killed; the limit is meant to be
+// far above what a healthy one needs.
+constexpr std::chrono::seconds kChildLimit{300};
+// The pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// ok says only that the child was started, ended within kChildLimit and was reaped; how it ended
+// is in status, the raw value from wait4, so callers must test both. why is filled only when ok
+// stays false.
 struct ChildResult {
   bool ok = false;
   long peakKiB = 0;
@@ -46,8 +60,78 @@
   std::string why;
 };
 
-// Runs argv with fork and exec; returns its standard output (through a pipe)
-// and its own peak resident set from wait4.
+// The process group of the child that runs now, 0 for none.
+volatile sig_atomic_t gChildGroup = 0;
+
+// Installed with SA_RESETHAND, so the signal raised here ends the suite by its default action once
+// the handler returns.
+void PassOnInterrupt(int sig) {
+  if (gChildGroup > 0) kill(-gChildGroup, SIGKILL);
+  raise(sig);
+}
+
+constexpr int kTerminalSignals[] = {SIGINT, SIGQUIT, SIGHUP};
+
+// A child has a process group of its own, which the terminal's signals do not reach. While a guard
+// lives, they end that group together with the suite. Only signals left at their default action
+// are taken over: an ignored one stays ignored.
+class InterruptGuard {
+ public:
+  explicit InterruptGuard(pid_t group) {
+    gChildGroup = group;
+    struct sigaction act {};
+    act.sa_handler = PassOnInterrupt;
+    act.sa_flags = SA_RESETHAND;
+    for (std::size_t i = 0; i < std::size(kTerminalSignals); ++i) {
+      sigaction(kTerminalSignals[i], nullptr, &old_[i]);
+      if (old_[i].sa_handler == SIG_DFL) sigaction(kTerminalSignals[i], &act, nullptr);
+    }
+  }
+  ~InterruptGuard() {
+    for (std::size_t i = 0; i < std::size(kTerminalSignals); ++i) sigaction(kTerminalSignals[i], &old_[i], nullptr);
+    gChildGroup = 0;
+  }
+
+ private:
+  struct sigaction old_[std::size(kTerminalSignals)];
+};
+
+// The time to the deadline in whole milliseconds, rounded up; 0 once it has passed.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads fd into out up to the end of file or an error; false when the deadline passes first. The
+// time is tested in every round, since a child that never stops writing keeps poll from timing out.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& out) {
+  char buf[256];
+  for (;;) {
+    const int left = MillisLeft(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return true;
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    out.append(buf, static_cast<std::size_t>(got));
+  }
+}
+
+// wait4 with a deadline: pid once it is reaped, 0 when it still runs at the deadline, -1 on error.
+pid_t WaitUntil(pid_t pid, Clock::time_point deadline, int* status, rusage* ru) {
+  for (;;) {
+    const pid_t got = wait4(pid, status, WNOHANG, ru);
+    if (got != 0 || MillisLeft(deadline) == 0) return got;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+}
+
+// Runs argv with fork and exec in a process group of its own; returns its
+// standard output (through a pipe) and its own peak resident set from wait4.
+// Past kChildLimit the whole group is killed, with whatever the child started.
 ChildResult RunChild(const std::vector<std::string>& args, const std::string& dir, std::string* output) {
   ChildResult r;
   int fds[2];
@@ -68,6 +152,7 @@
     return r;
   }
   if (pid == 0) {
+    setpgid(0, 0);
     // The child leaves with _exit, so stdio buffers copied from the parent are not flushed a
     // second time. 126 means the directory could not be entered, 127 that execv returned.
     if (chdir(dir.c_str()) != 0) _exit(126);
@@ -80,16 +165,26 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  // The parent must drop its own write end, or the read loop would never see end of file. Reading
-  // to the end before wait4 keeps a child with much output from blocking on a full pipe.
+  // Set on both sides, so that the group exists whichever process runs first.
+  setpgid(pid, pid);
+  const InterruptGuard guard(pid);
+  const Clock::time_point deadline = Clock::now() + kChildLimit;
+  // The parent must drop its own write end, or ReadUntil would never see end of file. Reading
+  // to the end before the wait keeps a child with much output from blocking on a full pipe.
   close(fds[1]);
   std::string out;
-  char buf[256];
-  ssize_t got;
-  while ((got = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(got));
+  const bool drained = ReadUntil(fds[0], deadline, out);
   close(fds[0]);
   rusage ru{};
-  if (wait4(pid, &r.status, 0, &ru) != pid) {
+  const pid_t reaped = drained ? WaitUntil(pid, deadline, &r.status, &ru) : 0;
+  if (reaped == 0) {
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    r.why = "still running after " + std::to_string(kChildLimit.count()) + " s, killed";
+    return r;
+  }
+  if (reaped != pid) {
     r.why = "wait4 failed";
     return r;
   }
@@ -135,18 +230,24 @@
   }
   m.rssMeasured = true;
   m.peakRssMiB = double(peak) / 1024.0;
-  char note[200];
   // For comparison: the same program started straight from this process,
   // whose figure includes the pages of this process at the fork.
   const ChildResult direct = RunChild({ECO_BINARY, "--batch"}, dir, nullptr);
   // Taken after the direct run; ru_maxrss is a high-water mark in KiB, hence the division by 1024.
-  // A failed direct run shows as 0.0 and does not void the measurement.
   rusage self{};
   getrusage(RUSAGE_SELF, &self);
-  std::snprintf(note, sizeof note,
-                "(started straight from the suite it would show %.1f MiB; the suite's own peak is %.1f MiB)",
-                direct.ok ? double(direct.peakKiB) / 1024.0 : 0.0, double(self.ru_maxrss) / 1024.0);
-  m.rssNote = note;
+  const auto mib = [](long kib) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f MiB", double(kib) / 1024.0);
+    return std::string(text);
+  };
+  // A direct run that fails gives its reason instead of a figure and does not void the measurement.
+  std::string comparison;
+  if (direct.ok && WIFEXITED(direct.status) && WEXITSTATUS(direct.status) == 0)
+    comparison = "it would show " + mib(direct.peakKiB);
+  else
+    comparison = "it gave no figure: " + (direct.ok ? StatusText(direct.status) : direct.why);
+  m.rssNote = "(started straight from the suite " + comparison + "; the suite's own peak is " + mib(self.ru_maxrss) + ")";
 }
 
 void MeasureEntrySize(MemoryFigures& m) {
